The actions that MainMenus keeps in arrays are built from hand-written counts. The loop bounds, the caption tables and the array fields agree only because someone keeps them in step. If one changes alone, a slot can stay null, a caption can land on the wrong tool, or the recent-files update can run past its array. The clipboard captions are also spelled twice. Please rework how these array-backed items are built and updated so that slot counts follow the fields and each tool caption is tied to its tool. Today's menus must stay exactly as they are.

The actions that live in array fields are recentFiles, editClipboard, runWhere, runInfoLevels, tools and helpTexts. Today build fills them with separate loops or with one statement per slot, and each loop carries its own literal bound: 6 for the recent files and the tools, 3 for runWhere, 5 for runInfoLevels and helpTexts. The real lengths are declared once more in the MainMenus struct. Nothing makes the two agree, so the code is correct only as long as everybody remembers both places.

The cost shows as soon as one side moves. Suppose runInfoLevels gets a sixth slot in the struct. The loop in build still stops at 5, so the slot at index 5 keeps its nullptr initialiser, and the loop in checkInfoLevel, which also ends at 5, never touches it. Everything compiles, and the first code that uses the new slot dereferences a null pointer.

The caption tables have a related weakness. An array such as levels is declared with an explicit length of 5, and C++ accepts fewer initialisers than that. If someone deletes the "Notes" line's second caption by accident, "Warnings" moves to index 1 and the last slot gets an empty QString. The menu then shows a blank checkable item, and checkInfoLevel(2) checks Errors instead of Warnings.

The recent files contain the most serious mismatch. build creates the actions up to the literal 6, whereas showRecentFiles loops up to RecentFileList::Size. Both values are 6 today. If Size became 8 without a matching change to the field, showRecentFiles would read recentFiles[6] and recentFiles[7], which lie outside the array. The main window calls this function for the current list and again whenever that list changes, so the error would surface very early.

The cause is the same in each case: the length of the field is known to the compiler, but the code does not ask for it. A function template that takes the field as a reference to an array deduces that length as N. I therefore want a small set of file-local helpers that fill a field, beside indexed, which already does the work for a single slot. The public struct stays as it is, and so does the order in which actions are appended.

The basic helper, group, takes the field and a table of QString captions, and both must have length N. If the two lengths differ, template deduction fails and the call does not compile. The levels table loses its explicit 5, so its length becomes the number of captions it really holds. The tables for runWhere and helpTexts keep their declared length of 3, and a dropped initialiser there would still compile. For runWhere the captions are checked with Q_ASSERT, which stops a debug build at an empty one.

I considered replacing the arrays with QList, or simply writing std::size in each loop. A QList would change the struct that other code uses, and that is far too much for this need. Loops with std::size would fix the bounds, but they would still repeat the same body in each place and would leave the caption tables unchecked. The templates handle both lengths at once, and they turn most of the loops in build into one call.

The tools need more than a length check. Other code indexes tools with enumerators such as DrawPad and LibraryExplorer, and at present only a comment asks that the caption order match them. If someone swaps "&Draw Pad" and "&Library Explorer" in today's table, tools[MainMenus::DrawPad] becomes the action with the caption "&Library Explorer". A click handler connected to that slot would then open the wrong tool.

So each row of the new tool table names its enumerator, and toolGroup uses that value for both the slot and the "index" property. With the same two rows swapped, tools[MainMenus::DrawPad] still carries "&Draw Pad" and index 1, and only its position in the menu changes. The table must have as many rows as the field has slots. Two rows that name the same tool would still leave another slot null, which the compiler does not catch, so this belongs in a test.

The clipboard captions are spelled once in build and again, with the key name after a tab, in setClipboardCaptions. I keep one table of caption and key name pairs for both. build uses only the caption, for example "Cu&t", and setClipboardCaptions joins both parts into "Cu&t\tCtrl+X", which is the text it sets today. Appending the key name to the action's current text would be shorter, but a second call would then append it twice. Composing from the table gives the same result on every call, as the present code does.

Two groups have slots without captions. All six recent-file actions start empty and hidden, and helpTexts has five slots for three captions. One helper, placeholders, creates empty hidden actions from a given index to the end of the field. A second helper, partialGroup, adds the captioned actions first and passes the rest to placeholders. For helpTexts this gives visible items at 0, 1 and 2 and hidden ones at 3 and 4, as now. The explicit setVisible(true) on the first three can go, because a new QAction is visible anyway.

The checkable groups use a helper that calls group and then marks each item checkable. It deliberately creates no QActionGroup. The items of runWhere are not exclusive today, and the Run menu code sets the info level's marks through checkInfoLevel, both at start and when the submenu is about to show. An exclusive group would change how clicks toggle the items. checkInfoLevel itself becomes a call to checkOnly, so level 2 still checks only Warnings, and a level such as -1 or 5 still clears all five items.

For showRecentFiles I leave the loop alone and put a static_assert before it that compares the length of recentFiles with RecentFileList::Size. The loop has to read the list and the field at the same index, so the two lengths really must be equal, and there is no sensible fallback at run time. If Size became 8, the build would stop with a message about the two lengths instead of the menu reading beyond the field.

A test should build the tree on a QMenuBar and check that each slot of the six array fields is non-null, has its field's name as objectName and has its position as the "index" property. It should compare the tool captions through the enumerators, check the four clipboard captions before setClipboardCaptions and after one and two calls, and check which helpTexts items are visible. It should also run checkInfoLevel with -1, 0, 2, 4 and 5. These checks should hold both before and after the rework, because no user-visible behaviour is meant to change.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 // The action is appended to the end of the menu, so call order is menu order; a shortcut is set
 // only when one is given.
@@ -36,6 +39,104 @@
     return a;
 }
 
+// The helpers below fill or update a whole MainMenus array field. They take the field by
+// reference, so the number of slots N always comes from its declaration.
+
+// Appends one action per slot, in index order, with the caption at the same position of the
+// table. A table whose length differs from the field's does not compile.
+template <std::size_t N>
+void group(QMenu *menu, const char *name, QAction *(&items)[N], const QString (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A table with a declared length but too few captions ends in empty strings.
+        Q_ASSERT(!captions[i].isEmpty());
+        items[i] = indexed(menu, name, int(i), captions[i]);
+    }
+}
+
+// The items are checkable, but no QActionGroup ties them together, so each check mark is set
+// separately.
+template <std::size_t N>
+void checkableGroup(QMenu *menu, const char *name, QAction *(&items)[N],
+                    const QString (&captions)[N])
+{
+    group(menu, name, items, captions);
+    for (QAction *a : items)
+        a->setCheckable(true);
+}
+
+// Appends an empty, hidden action for each slot from first to the end of the field.
+template <std::size_t N>
+void placeholders(QMenu *menu, const char *name, QAction *(&items)[N], std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        items[i] = indexed(menu, name, int(i), QString());
+        items[i]->setVisible(false);
+    }
+}
+
+// For a field with more slots than captions: the slots left over become placeholders.
+template <std::size_t N, std::size_t Count>
+void partialGroup(QMenu *menu, const char *name, QAction *(&items)[N],
+                  const QString (&captions)[Count])
+{
+    static_assert(Count < N, "partialGroup needs more slots than captions");
+    for (std::size_t i = 0; i < Count; ++i)
+        items[i] = indexed(menu, name, int(i), captions[i]);
+    placeholders(menu, name, items, Count);
+}
+
+// Checks the item at the index and clears the others; an index outside the field clears all.
+template <std::size_t N>
+void checkOnly(QAction *(&items)[N], int index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setChecked(int(i) == index);
+}
+
+struct ToolCaption {
+    MainMenus::Tool tool;
+    QString caption;
+};
+
+// The row order is the menu order; the slot and the "index" property come from the row's tool.
+template <std::size_t N>
+void toolGroup(QMenu *menu, const char *name, QAction *(&items)[N], const ToolCaption (&rows)[N])
+{
+    for (const ToolCaption &row : rows)
+        items[row.tool] = indexed(menu, name, row.tool, row.caption);
+}
+
+struct KeyCaption {
+    const char *caption;
+    const char *key; // shown after the caption once setClipboardCaptions has run
+};
+
+// The clipboard items in index order.
+const KeyCaption clipboardCaptions[] = {
+    {"Cu&t", "Ctrl+X"},
+    {"&Copy", "Ctrl+C"},
+    {"&Paste", "Ctrl+V"},
+    {"&Delete", "Del"},
+};
+
+// Appends the items with their plain captions, without the key names.
+template <std::size_t N>
+void keyGroup(QMenu *menu, const char *name, QAction *(&items)[N], const KeyCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = indexed(menu, name, int(i), QString::fromLatin1(rows[i].caption));
+}
+
+// Composes each text from the table, so a repeated call gives the same captions.
+template <std::size_t N>
+void showKeyNames(QAction *(&items)[N], const KeyCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setText(QString::fromLatin1(rows[i].caption) + QLatin1Char('\t')
+                          + QString::fromLatin1(rows[i].key));
+}
+
 // Separators are named like actions; the recent-files one is hidden and shown again from
 // showRecentFiles.
 QAction *separator(QMenu *menu, const char *name)
@@ -81,10 +182,7 @@
     m->addSeparator();
     // These are six empty, hidden placeholders; showRecentFiles fills and reveals the ones that
     // have a path.
-    for (int i = 0; i < 6; ++i) {
-        recentFiles[i] = indexed(m, "recentFiles", i, QString());
-        recentFiles[i]->setVisible(false);
-    }
+    placeholders(m, "recentFiles", recentFiles);
     // Placed after the recent entries so it separates them from Exit, and hidden while no entry is
     // visible.
     recentSeparator = separator(m, "recentSeparator");
@@ -97,10 +195,7 @@
     editRedo = item(m, "editRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     m->addSeparator();
     // Captions with the key names come at start-up; the editor handles those keys.
-    editClipboard[0] = indexed(m, "editClipboard", 0, QStringLiteral("Cu&t"));
-    editClipboard[1] = indexed(m, "editClipboard", 1, QStringLiteral("&Copy"));
-    editClipboard[2] = indexed(m, "editClipboard", 2, QStringLiteral("&Paste"));
-    editClipboard[3] = indexed(m, "editClipboard", 3, QStringLiteral("&Delete"));
+    keyGroup(m, "editClipboard", editClipboard, clipboardCaptions);
     editSelectAll = item(m, "editSelectAll", QStringLiteral("&Select All"));
     m->addSeparator();
     editFind = item(m, "editFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -131,24 +226,17 @@
     // The array order sets each item's index: 0 is Automatic and 2 is a terminal window.
     const QString places[3] = {QStringLiteral("Automatic"), QStringLiteral("in Vormeld"),
                                QStringLiteral("in a terminal window")};
-    for (int i = 0; i < 3; ++i) {
-        runWhere[i] = indexed(runWhereMenu, "runWhere", i, places[i]);
-        // The items are checkable but not grouped, so each check mark is set separately.
-        runWhere[i]->setCheckable(true);
-    }
+    checkableGroup(runWhereMenu, "runWhere", runWhere, places);
     runMakeStandalone = item(m, "runMakeStandalone", QStringLiteral("&Make Stand-alone Program..."));
     m->addSeparator();
     runInfoLevelMenu = m->addMenu(QStringLiteral("&Infolevel"));
     runInfoLevelMenu->setObjectName(QStringLiteral("runInfoLevelMenu"));
     // The order matters: checkInfoLevel(level) checks the item at that index, so 0 is Diagnostics
     // and 4 is Fatal Errors.
-    const QString levels[5] = {QStringLiteral("Diagnostics"), QStringLiteral("Notes"),
-                               QStringLiteral("Warnings"), QStringLiteral("Errors"),
-                               QStringLiteral("Fatal Errors")};
-    for (int i = 0; i < 5; ++i) {
-        runInfoLevels[i] = indexed(runInfoLevelMenu, "runInfoLevels", i, levels[i]);
-        runInfoLevels[i]->setCheckable(true);
-    }
+    const QString levels[] = {QStringLiteral("Diagnostics"), QStringLiteral("Notes"),
+                              QStringLiteral("Warnings"), QStringLiteral("Errors"),
+                              QStringLiteral("Fatal Errors")};
+    checkableGroup(runInfoLevelMenu, "runInfoLevels", runInfoLevels, levels);
     runGeometry = item(m, "runGeometry", QStringLiteral("&Geometry String..."));
     runUseYabSettings = item(m, "runUseYabSettings", QStringLiteral("Use Interpreter Settings"));
     // Its check mark is refreshed from the settings whenever the Run menu opens, and a click is
@@ -167,13 +255,17 @@
 
     toolsMenu = menu(bar, "toolsMenu", QStringLiteral("&Tools"));
     m = toolsMenu;
-    // Other code indexes tools with MainMenus values such as DrawPad and LibraryExplorer, so this
-    // caption order must match those values.
-    const QString toolCaptions[6] = {QStringLiteral("&Language Helper"), QStringLiteral("&Draw Pad"),
-                              QStringLiteral("&PixPad"), QStringLiteral("&Library Explorer"),
-                              QStringLiteral("&Code Snippets"), QStringLiteral("&Line Browser")};
-    for (int i = 0; i < 6; ++i)
-        tools[i] = indexed(m, "tools", i, toolCaptions[i]);
+    // Other code indexes tools with MainMenus values such as DrawPad and LibraryExplorer, so each
+    // caption names the value it belongs to.
+    const ToolCaption toolCaptions[] = {
+        {MainMenus::LanguageHelper, QStringLiteral("&Language Helper")},
+        {MainMenus::DrawPad, QStringLiteral("&Draw Pad")},
+        {MainMenus::PixPad, QStringLiteral("&PixPad")},
+        {MainMenus::LibraryExplorer, QStringLiteral("&Library Explorer")},
+        {MainMenus::CodeSnippets, QStringLiteral("&Code Snippets")},
+        {MainMenus::LineBrowser, QStringLiteral("&Line Browser")},
+    };
+    toolGroup(m, "tools", tools, toolCaptions);
     m->addSeparator();
     toolsExtraTools = item(m, "toolsExtraTools", QStringLiteral("&Extra Tools..."));
     toolsYabasicSettings = item(m, "toolsYabasicSettings", QStringLiteral("&Yabasic Settings..."));
@@ -195,10 +287,7 @@
                               QStringLiteral("Yabasic's README File"),
                               QStringLiteral("Yabasic's COPYING File")};
     // There are five slots for three captions: slots 3 and 4 get empty captions and stay hidden.
-    for (int i = 0; i < 5; ++i) {
-        helpTexts[i] = indexed(m, "helpTexts", i, i < 3 ? texts[i] : QString());
-        helpTexts[i]->setVisible(i < 3);
-    }
+    partialGroup(m, "helpTexts", helpTexts, texts);
     m->addSeparator();
     helpAbout = item(m, "helpAbout", QStringLiteral("&About Vormeld..."));
 }
@@ -207,14 +296,14 @@
 {
     // Text after the tab appears in the menu's key column, but no shortcut is set, so the action
     // itself never claims those keys.
-    editClipboard[0]->setText(QStringLiteral("Cu&t\tCtrl+X"));
-    editClipboard[1]->setText(QStringLiteral("&Copy\tCtrl+C"));
-    editClipboard[2]->setText(QStringLiteral("&Paste\tCtrl+V"));
-    editClipboard[3]->setText(QStringLiteral("&Delete\tDel"));
+    showKeyNames(editClipboard, clipboardCaptions);
 }
 
 void MainMenus::showRecentFiles(const RecentFileList &recent)
 {
+    // The loop reads the list and the field at the same index.
+    static_assert(std::extent<decltype(recentFiles)>::value == std::size_t(RecentFileList::Size),
+                  "recentFiles needs one slot per RecentFileList entry");
     bool any = false;
     // A slot is shown only when its path is non-empty; hidden slots keep their old text and data.
     for (int i = 0; i < RecentFileList::Size; ++i) {
@@ -240,6 +329,5 @@
 {
     // For a level from 0 to 4, exactly one item is checked; for example, 2 checks Warnings and
     // clears the rest. Any other level leaves all five unchecked.
-    for (int i = 0; i < 5; ++i)
-        runInfoLevels[i]->setChecked(i == level);
-}
+    checkOnly(runInfoLevels, level);
+}
